Once a rectangle of the chart is zoomed, there is no way to look at the neighbouring part without undoing the whole zoom and drawing a new rectangle. The right button does nothing useful there: its press and release are simply swallowed. While the chart is zoomed, dragging the plot area with the right button should move the visible range along with the pointer, stopping at the bounds the axes have without the zoom. A plain right click must still leave the range alone, and left-button zooming and double clicks must keep working as they do now.

The view class today knows two gestures. The base class draws a rubber band for the left button, and a double click calls the function behind `onDblClick_`. The right button is intercepted in both `mousePressEvent` and `mouseReleaseEvent`: the event is accepted and the handler returns. That is deliberate, because the base class would otherwise zoom out one step, and the comment says that the chart only undoes its zoom whole.

The consequence is that a zoomed range is fixed in place. Someone who zooms into one stretch of a long curve and wants the stretch just after it has to go back to the whole range and aim a new rectangle. The right button is free for this, since its press and release have no effect here, so a right drag can move the range without taking a gesture away from anything else.

`QChart` already offers the operation I need: `scroll` moves the visible range by a distance in pixels. The alternative is to convert pixels to values myself and call `setRange` on each axis, but that repeats arithmetic the chart does internally and has to treat the left and right axes separately. With `scroll`, one call carries both directions. It also works on the zoomed range itself, so the chart should still count as zoomed afterwards and `UndoZoom` should still bring back the whole range; a test should confirm this.

`scroll` alone is not enough, because it has no limits. A long drag would carry the view into empty space far from the curves. The natural limits are the axes' own bounds, `Minimum()` and `Maximum()`, which the header distinguishes from `VisibleMinimum()` and `VisibleMaximum()`, the bounds shown after a zoom. For an automatic axis those values are probably the ones of the last refresh before the zoom, which is exactly the range the user zoomed from.

To read them, the view needs the chart widget and not just a pointer to its callback. I therefore pass the `TChart` itself as `owner` to the constructor, in place of a plain parent widget plus `&OnDblClick`. `OnDblClick`, `Zoomed()` and the axis accessors are all public, so the header stays as it is, and the double click still calls the same function whenever one is set.

The limit is computed per axis, in pixels. `LimitedScroll` derives the pixels per unit from the visible span, works out how far the range can go down and up before it meets a bound, and clamps the wanted distance between the two. The lower limit is never above zero and the upper one never below it. If the program changes the bounds during a zoom and the visible range ends up outside them, a drag can bring it back, but the range never jumps on its own.

Take a bottom axis with bounds 0 and 200, which are the fallback values the diagram tab uses for its fixed range, zoomed to 80..120 on a plot area 400 pixels wide. That gives 10 pixels per unit. Today a right drag of 100 pixels to the right leaves 80..120 on screen. With the new handling the wanted scroll is -100 pixels, well inside the limit of -800, and the visible range becomes 70..110.

If the same drag goes 1000 pixels to the right, the scroll is held at -800 and the range stops at 0..40. This raises the question of what happens when the pointer turns back. If each move were measured from the previous pointer position, the range would start moving at once and the grabbed point would no longer be under the pointer. I advance `grab_` only by the distance really scrolled, so the first 200 pixels of the way back do nothing and the range follows again after that.

The signs differ between the two directions. A positive horizontal scroll shows larger X values, so the scroll has to go against the pointer's X. Screen Y grows downwards while the axis grows upwards, so dragging down should reveal larger Y values, and the vertical scroll takes the sign of the pointer's movement.

The vertical limit needs some care because there are two vertical axes. An axis that no series is drawn against is probably not touched by the zoom, so its visible range equals its bounds and it would allow no movement at all. Applying both axes blindly would then block vertical dragging on a chart whose curves all use the right axis. I therefore apply the limit only for the axes of active series, and when no series is active there is nothing to move and the drag does nothing.

A right click must remain harmless, and hands shake a little. The movement starts only once the pointer is at least `QApplication::startDragDistance()` away from the press, which is the platform's own threshold and needs the `QApplication` include. Until then nothing scrolls. Once it starts, the distance is measured from the press point, so the point that was grabbed ends up under the pointer. A closed-hand cursor shows that the chart is being moved.

A drag is armed only when the right button is the sole button held, the chart is zoomed, and the press lies inside the plot area. Pressing right in the middle of a left-button rectangle therefore does not disturb the rubber band. Any further press, as well as a double click, ends a movement in progress, and a left press is then passed to the base class as it is today. A move event that arrives without the right button, because the release went elsewhere, also ends it, and so does a zoom undone in the meantime.

The points on screen need no extra code. Every axis already has a `rangeChanged` connection that calls `Changed()` unless a sync is running, so each scroll schedules a refresh for the newly visible range. Until that refresh runs, the strip that has just come into view has few points or none, but it fills at the next pass of the event loop. The comment on that connection mentions only a zoom, so it has to cover the drag as well.

Tests should send mouse events to the viewport with the right button set in `buttons()`. They should pin down that a right click leaves a zoomed range unchanged, that a drag on an unzoomed chart does nothing, and that a drag on a zoomed chart shifts both bounds by the same amount. An overlong drag should stop at the axis bound, compared with a small tolerance because the pixel conversion rounds. A chart drawn only against the right axis should move vertically, and `UndoZoom` after a drag should restore the whole range.

@@ -1,5 +1,6 @@
 #include "platform/chart.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
@@ -17,12 +18,25 @@
 
 namespace {
 
-// The view: a drag with the left button zooms into the rectangle, a double
-// click reports to the chart.
+// The part of a scroll by `wanted` pixels (positive towards larger values)
+// that keeps the visible range within the axis' own bounds; `length` is the
+// axis' length in pixels. A range already past a bound can only move back.
+double LimitedScroll(const TChartAxis& axis, double wanted, double length)
+{
+    const double lo = axis.VisibleMinimum(), hi = axis.VisibleMaximum();
+    if (!(hi > lo)) return 0;
+    const double perUnit = length / (hi - lo);
+    const double down = std::min(0.0, (axis.Minimum() - lo) * perUnit);
+    const double up = std::max(0.0, (axis.Maximum() - hi) * perUnit);
+    return std::clamp(wanted, down, up);
+}
+
+// The view: a drag with the left button zooms into the rectangle, a drag with
+// the right button moves the zoomed range, a double click reports to the chart.
 class ZoomingView : public QChartView {
 public:
-    ZoomingView(QChart* chart, QWidget* parent, std::function<void()>* onDblClick)
-        : QChartView(chart, parent), onDblClick_(onDblClick)
+    ZoomingView(QChart* chart, TChart* owner)
+        : QChartView(chart, owner), owner_(owner)
     {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing, false);
@@ -30,22 +44,84 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (*onDblClick_) (*onDblClick_)();
+        EndPan();
+        if (owner_->OnDblClick) owner_->OnDblClick();
         e->accept();
     }
-    // A right click would zoom out one step; the chart only undoes its zoom whole.
+    // A right click would zoom out one step; the chart only undoes its zoom
+    // whole. The right button grabs the zoomed chart instead.
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::RightButton) { e->accept(); return; }
+        EndPan();   // another button ends the movement
+        if (e->button() == Qt::RightButton) {
+            held_ = e->buttons() == Qt::RightButton && owner_->Zoomed() &&
+                    chart()->plotArea().contains(e->position());
+            grab_ = e->position();
+            e->accept();
+            return;
+        }
         QChartView::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have gone elsewhere, or the zoom been undone meanwhile.
+        if (held_ && (!e->buttons().testFlag(Qt::RightButton) || !owner_->Zoomed())) EndPan();
+        if (!held_) {
+            QChartView::mouseMoveEvent(e);
+            return;
+        }
+        // A click with an unsteady hand is not a drag.
+        if (!panning_ && (e->position() - grab_).manhattanLength() >= QApplication::startDragDistance()) {
+            panning_ = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (panning_) PanTo(e->position());
+        e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::RightButton) { e->accept(); return; }
+        if (e->button() == Qt::RightButton) {
+            EndPan();
+            e->accept();
+            return;
+        }
         QChartView::mouseReleaseEvent(e);
     }
 private:
-    std::function<void()>* onDblClick_;
+    void EndPan()
+    {
+        held_ = false;
+        if (!panning_) return;
+        panning_ = false;
+        viewport()->unsetCursor();
+    }
+    // Moves the visible range so that the grabbed point follows the pointer.
+    void PanTo(const QPointF& pos)
+    {
+        const QRectF plot = chart()->plotArea();
+        // Larger X come from the right, larger Y from the top.
+        const double dx = LimitedScroll(owner_->BottomAxis(), grab_.x() - pos.x(), plot.width());
+        double dy = pos.y() - grab_.y();
+        // Only an axis with a visible series limits the vertical movement.
+        bool drawn = false;
+        for (int i = 0; i < owner_->SeriesCount(); ++i) {
+            const TChartSeries* s = owner_->Series(i);
+            if (!s->Active()) continue;
+            drawn = true;
+            dy = LimitedScroll(s->VerticalAxis() == TAxisSide::Right ? owner_->RightAxis() : owner_->LeftAxis(),
+                               dy, plot.height());
+        }
+        if (!drawn || (dx == 0 && dy == 0)) return;
+        chart()->scroll(dx, dy);
+        // Only by what was scrolled: past a bound, the pointer has to come
+        // back to the grabbed point before the range moves again.
+        grab_ += QPointF(-dx, dy);
+    }
+
+    TChart* owner_;
+    QPointF grab_;          // where the grabbed point of the chart is now
+    bool held_ = false;     // right button down on the zoomed plot area
+    bool panning_ = false;  // and moved far enough to be a drag
 };
 
 // Points reach the view as about two per pixel column of the plot area,
@@ -340,7 +416,7 @@
     chart_->setLocale(numbers);
     chart_->setLocalizeNumbers(true);
     chart_->setMargins(QMargins(2, 2, 2, 2));
-    view_ = new ZoomingView(chart_, this, &OnDblClick);
+    view_ = new ZoomingView(chart_, this);
     view_->setObjectName(QString::fromLatin1(name) + QStringLiteral("View"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -358,7 +434,8 @@
     right->setVisible(false);
     for (QValueAxis* a : {bottom, left, right}) {
         a->setLabelFormat(QStringLiteral("%.6g"));
-        // A zoom moves the visible range: show that range's points in detail.
+        // A zoom, or a drag of the zoomed chart, moves the visible range: show
+        // that range's points in detail.
         QObject::connect(a, &QValueAxis::rangeChanged, this, [this] {
             if (!syncing_) Changed();
         });
